The surface-texture tests check that SetLayDirection and SetType update the shape, but they never exercise the setters that change one text at a time. Those only store the text, and the shape follows once SetSymbol runs. Please cover this for wave spacing, cut-off and material removed, both when the text is filled in and when it is emptied again, so that a change to this contract is noticed.

The present test calls SetLayDirection(3) and then SetType(3) on a bare symbol, and it expects GetType to follow at once. Its comment says that "the setters" must bring the shape up to date, which reads as if it held for every setter of the class. It does not. ZVSurfaceTexture declares the single-text setters as store-only: SetCutoff, for example, assigns the text and leaves the shape alone until SetSymbol works it out. Code that sets one text and forgets SetSymbol keeps the old shape, so this difference is worth pinning down.

I add a separate test instead of more lines at the end of the present one, because the two groups of setters promise opposite things. A table fits, since the steps are the same for each setter. Each row holds a pointer to the setter and a pointer to the member of Texts that it should fill. A setter that writes into the wrong text therefore fails as well. I also narrow the old comment to the two setters it describes, so that the two tests do not seem to contradict each other.

Take type 3 with lay 0 and no texts, where GetType gives 3. After SetCutoff("0.8") the text is "0.8" and GetType still gives 3. After SetSymbol it gives 5. Under the present lines nothing makes these calls. If SetCutoff began to update the shape by itself, or SetSymbol began to ignore the cut-off, the present assertions on SetLayDirection and SetType would not reveal it. With the new test, the first change fails at the check straight after the setter, and the second fails at the check after SetSymbol.

Emptying a text is the other half of the contract. For type 3 with lay 2, the shape starts at 4 because of the lay sign, and it becomes 5 once a material-removed text is stored and SetSymbol has run. Setting that text to an empty string must leave 5 in place, and the next SetSymbol must bring back 4. This catches a SetSymbol that only ever raises the shape. The starting shape is 4 in this row and not 3, so the row also shows that the lay sign counts again once the text is gone.

I limit the table to wave spacing, cut-off and material removed because these are the texts that should move the shape. A roughness value would probably leave it where it is, so SetSymbol would have nothing to show for it. I pair material removed with type 3, since that text belongs to the closed symbol, and what it does to type 0 still has to be checked. The test needs no font, because it reads the stored texts and the shape number and measures nothing.

@@ -98,15 +98,46 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " lay " + std::to_string(c.lay));
         EXPECT_EQ(Symbol(c.type, c.lay, c.texts)->GetType(), c.shape);
     }
-    // The setters must bring the shape up to date as well. Lay 3 on the bare symbol turns shape 0
-    // into 1, then type 3 keeps that lay and gives 4. GetType returns this derived shape, while
-    // GetSymbolType returns the type that was set.
+    // SetLayDirection and SetType must bring the shape up to date as well; the setters of a single
+    // text do not, see the next test. Lay 3 on the bare symbol turns shape 0 into 1, then type 3
+    // keeps that lay and gives 4. GetType returns this derived shape, while GetSymbolType returns
+    // the type that was set.
     ZVSurfaceTexture* s = Symbol(0, 0, none);
     s->SetLayDirection(3);
     EXPECT_EQ(s->GetType(), 1);
     s->SetType(3);
     EXPECT_EQ(s->GetType(), 4);
     EXPECT_EQ(s->GetSymbolType(), 3);
+}
+
+TEST_F(ZVSurfaceTextureTest, ASingleTextSetterLeavesTheShapeToSetSymbol) {
+    using Texts = ZVSurfaceTexture::Texts;
+    // The text member stands beside its setter, so a setter that fills another text would show.
+    struct Case {
+        unsigned char type, lay;
+        void (ZVSurfaceTexture::*set)(const std::string&);
+        std::string Texts::*text;
+        const char* value;
+        unsigned char without, with;
+    } cases[] = {
+        {0, 0, &ZVSurfaceTexture::SetWaveHtSpacing, &Texts::waveSpacing, "5", 0, 2},
+        {3, 0, &ZVSurfaceTexture::SetCutoff, &Texts::cutoff, "0.8", 3, 5},
+        {3, 2, &ZVSurfaceTexture::SetMatlRemoved, &Texts::materialRemoved, "2", 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " text " + c.value);
+        ZVSurfaceTexture* s = Symbol(c.type, c.lay, {});
+        (s->*c.set)(c.value);
+        EXPECT_EQ(s->GetTexts().*c.text, c.value);
+        EXPECT_EQ(s->GetType(), c.without) << "stored only";
+        s->SetSymbol();
+        EXPECT_EQ(s->GetType(), c.with);
+        // Emptying the text works the same way, and the shape goes back to where it started.
+        (s->*c.set)("");
+        EXPECT_EQ(s->GetType(), c.with) << "emptied only";
+        s->SetSymbol();
+        EXPECT_EQ(s->GetType(), c.without);
+    }
 }
 
 TEST_F(ZVSurfaceTextureTest, EachShapeDrawsItsBarsCircleAndTexts) {
